The dictionary fixtures can fail to reach the disk without anyone noticing. A folder that cannot be created is ignored, a digest side file that is only partly written passes as complete, and an old database that cannot be removed shows up later as an unrelated SQL error. A test then runs against a missing or shortened file and blames the code under test. Preparing the database, the package, its side file and the thumbnails should stop with std::runtime_error at the step that failed. File and folder errors should name the path, and the system's reason where one is available. Successful output must stay as it is.

These fixtures stand in for a download, so a test that uses them trusts that the files are complete. The code honours that trust only in part. Some steps throw std::runtime_error when they fail, while others discard the result, and the comment at the top admits it by speaking of failures "that are checked here". I want a fixture that cannot be produced to stop at the step that failed.

The clearest hole is the side file in publish. The code checks that it opens, but the return value of side.write is ignored. Checking that value alone would not be enough either, because QFile buffers small writes. A successful write may only mean that the bytes are in memory, and the real error appears when the buffer is flushed, which today happens in the destructor, where nobody can see it.

A concrete case shows this. Without a sidecarText, the side text is 64 hex digits, two spaces, the 15 characters of ecdict-v2.db.gz and a newline, so 82 bytes. Suppose the disk fills up just after the package is written. Opening with Truncate can still succeed, side.write reports 82 bytes, the flush at destruction fails, and publish returns packed as if all were well. The side file is then probably empty, and a test of the digest check sees a refusal that the service is not to blame for.

With the new code the same input reaches writeFile, which calls flush while the QFile is still in scope and throws when it returns false. The caller gets a message that starts with "write fixture side file: ", continues with the full path of ecdict-v2.db.gz.sha256, and ends with the text of errorString in brackets, for example "No space left on device". That points straight at the machine and away from the dictionary code.

The package itself has a milder form of the same problem. Its write is compared with packed.size(), which catches a short write, but whatever is still buffered at that moment goes unchecked. Sending both files through one writeFile gives them the same rule. It also means that each file is closed before publish goes on, where today both stay open until the function returns.

Folders are the second hole. Both publish and publishMeadowThumbs call QDir().mkpath and drop the bool it returns. Take a data folder /tmp/data in which cdn is a regular file. Today mkpath returns false, the code carries on, gz.open fails, and the text is just "write fixture gzip", with neither a path nor a hint that the folder is the cause. With makeFolder the text becomes "create fixture folder: /tmp/data/cdn/dict". mkpath returns true for a folder that already exists, so publishing twice into the same data folder keeps working.

The old database in writeDatabase is the third case. The comment there says why the file has to go: its tables would make CREATE TABLE fail. Yet the result of QFile::remove is ignored, so a file that is locked or sits in a read-only folder leads to exactly that SQL error, or to some other one from SQLite. A missing file is the normal situation and must stay silent, so I ask exists first and throw only when a file is there and remove fails. Using a QFile object instead of the static call gives me errorString for the message.

The scratch folder needs a check as well. If QTemporaryDir cannot create its folder, filePath probably returns an empty string, and SQLite accepts an empty path as a private temporary database. writeDatabase could then appear to succeed, and the first complaint would be "read fixture database" for a file that never existed. Checking isValid right after construction avoids the detour. The object has no useful path to report in that state, so I name QDir::tempPath() instead.

Reading the database back has a quieter weakness. readAll has no way to signal an error in its return value, so a read that breaks off gives a shorter QByteArray, and that would be packed and given a perfectly valid digest. readFile therefore looks at error() and compares the number of bytes with file.size(). The connection that wrote the file is probably closed by then, since writeDatabase appears to own it, so the size should not move during the read.

For the thumbnails, picture.save already reports a failure, but saving to a file name has the same blind spot for a late flush, because I do not expect the image writer to pass on an error from the final flush. I prefer to encode once into a QBuffer and hand the bytes to writeFile. All ids share one image, so the content of each file is the same as before, and the picture is no longer encoded again for every id. A failed encoding gets its own text, since there is no path to blame in that case.

Moving the encoding out of the loop would have one side effect: an empty ids list would suddenly need a working WebP encoder. Today such a call only makes the folder, so I return right after makeFolder when ids is empty. The one difference for that call is that a folder which cannot be created now throws, which is the point of the work.

I considered QSaveFile, which checks everything at commit and replaces the target atomically. It would do the job, but it changes more than is needed: a target that is a symlink or special file is treated differently, and a temporary file appears in a folder that a stand-in server may be serving. Plain QFile with an explicit flush keeps the way files are opened today. Repeating the checks inline at each call would also work, but omissions of that kind are how the gaps arose, so small local helpers are the better place for the rule.

Throwing std::runtime_error stays right for callers, as no new exception type appears. The messages do change: they gain a path and mostly a reason, and the thumbnail text now follows the "write fixture ..." wording of the others. Tests call publish and publishMeadowThumbs for their files, and one uses the returned bytes to compute a digest, so I leave the signatures, the file names and the returned packed bytes alone. I would still check that nothing compares the old message texts, though that seems unlikely.

A test should pin down the failing paths, since the good path is exercised wherever the fixtures are used. Putting a regular file named cdn into a temporary data folder should make both publishing functions throw with the folder's path in the message. On Linux, a symlink from ecdict-v2.db.gz.sha256 to /dev/full should make publish throw on the side file, where the present code returns normally. A sidecarText that does not match the package must still be written byte for byte, because a wrong digest is a legitimate thing for a test to publish.

@@ -3,13 +3,15 @@
  * Publishing chains the other functions: the sample rows and some generated ones go into a scratch
  * database, its bytes are compressed, and the package is written beside a text with its digest.
  * The functions share no state, so each can be used alone, and the same input rows give the same
- * table contents. Compression and file-writing failures that are checked here surface as
- * std::runtime_error.
+ * table contents. A folder, file or compressed stream that cannot be produced in full surfaces as
+ * std::runtime_error, so that no test goes on with a missing or shortened fixture. File and folder
+ * errors name the path.
  */
 #include "ecdict_fixture.h"
 
 #include "services/playback/sql_connection.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,49 @@
 #include <zlib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The message gives the step, then the path, then the reason in brackets when there is one.
+std::runtime_error fixtureError(const char *step, const QString &path, const QString &reason = {})
+{
+    QString text = QString::fromLatin1(step) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// A folder that already exists counts as success. mkpath gives no reason for a failure.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw fixtureError("create fixture folder", folder);
+}
+
+// readAll cannot report an error itself; it only returns fewer bytes.
+QByteArray readFile(const QString &path, const char *step)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fixtureError(step, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw fixtureError(step, path, file.errorString());
+    return bytes;
+}
+
+// QFile buffers small writes, so a full disk may show only in the flush. Left to the destructor,
+// that error would be lost.
+void writeFile(const QString &path, const QByteArray &bytes, const char *step)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fixtureError(step, path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fixtureError(step, path, file.errorString());
+}
+
+} // namespace
 
 // The values follow the field order of EcdictFixtureRow. Some rows depend on each other: "went"
 // and "ran" point back through "0:" to "go" and "run", which list them under "p:", so both ends of
@@ -72,7 +117,9 @@
                                   const QList<EcdictFixtureMeadow> &meadow, int generatedRows)
 {
     // An older file at this path would already hold the tables and make CREATE TABLE fail.
-    QFile::remove(path);
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        throw fixtureError("remove old fixture database", path, old.errorString());
     SqlConnection db(path);
     // With UNIQUE and NOCASE together, "Apple" and "apple" count as the same word, so a row list
     // must not hold both.
@@ -171,38 +218,43 @@
 QByteArray EcdictFixture::publish(const QString &dataFolder, const QByteArray *sidecarText)
 {
     QTemporaryDir scratch;
+    // An invalid scratch folder has no path of its own, so the message names its parent.
+    if (!scratch.isValid())
+        throw fixtureError("create fixture scratch folder", QDir::tempPath(), scratch.errorString());
     const QString dbPath = scratch.filePath(QStringLiteral("ecdict-v2.db"));
     // Enough generated rows that the transfer and the unpacking report progress in steps.
     writeDatabase(dbPath, sampleRows(), sampleMeadow(), 3000);
-    QFile db(dbPath);
-    if (!db.open(QIODevice::ReadOnly))
-        throw std::runtime_error("read fixture database");
     // The digest is later taken over these packed bytes, not over the database inside them.
-    const QByteArray packed = gzip(db.readAll());
+    const QByteArray packed = gzip(readFile(dbPath, "read fixture database"));
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("cdn/dict"));
-    QDir().mkpath(folder);
-    QFile gz(QDir(folder).filePath(QStringLiteral("ecdict-v2.db.gz")));
-    if (!gz.open(QIODevice::WriteOnly | QIODevice::Truncate) || gz.write(packed) != packed.size())
-        throw std::runtime_error("write fixture gzip");
-    QFile side(QDir(folder).filePath(QStringLiteral("ecdict-v2.db.gz.sha256")));
-    if (!side.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("write fixture side file");
-    side.write(sidecarText ? *sidecarText
-                           : (sha256Hex(packed) + QStringLiteral("  ecdict-v2.db.gz\n")).toLatin1());
+    makeFolder(folder);
+    writeFile(QDir(folder).filePath(QStringLiteral("ecdict-v2.db.gz")), packed, "write fixture gzip");
+    const QByteArray sideText =
+        sidecarText ? *sidecarText
+                    : (sha256Hex(packed) + QStringLiteral("  ecdict-v2.db.gz\n")).toLatin1();
+    writeFile(QDir(folder).filePath(QStringLiteral("ecdict-v2.db.gz.sha256")), sideText,
+              "write fixture side file");
     return packed;
 }
 
 void EcdictFixture::publishMeadowThumbs(const QString &dataFolder, const QStringList &ids)
 {
     const QString folder = dataFolder + QStringLiteral("/cdn/meadow/v1/thumb");
-    QDir().mkpath(folder);
+    makeFolder(folder);
+    // Without ids only the folder is wanted, and no WebP encoder is needed.
+    if (ids.isEmpty())
+        return;
     // Red runs from 60 to 139 and green from 130 to 179 across the picture, so both stay within
     // 255. All ids get this same image.
     QImage picture(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor(60 + x / 4, 130 + y / 4, 80));
+    // Encoded in memory first, so that writeFile can check that every byte reaches the file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "WEBP"))
+        throw std::runtime_error("encode fixture thumbnail");
     for (const QString &id : ids)
-        if (!picture.save(QStringLiteral("%1/%2.webp").arg(folder, id), "WEBP"))
-            throw std::runtime_error("could not write a Word Meadow thumbnail");
-}
+        writeFile(QStringLiteral("%1/%2.webp").arg(folder, id), encoded, "write fixture thumbnail");
+}
